Each table-kind and sort-list rule can refuse because CheckTable fails on the old library or on the new one, and every such refusal shows CheckTable's text as a format. Today the format rows make only the new side fail, the longest-text test makes only the old side fail and runs one rule, and the main check is tried only with a failing new side. A slip in one of the other branches would go unnoticed. Please cover both sides, and both rules where they apply, in those tests. Also pin whose text wins when both sides fail.

CheckListMetaInfo and CompareSortListInfo both read the old library and the new one through CheckTable, and a failure on either side is a refusal: -1 for the old side, -2 for the new side, each with CheckTable's own text. That makes four combinations of rule and side. The text is used as a format string, so each combination has to get the formatting and the length right, and the tests of those two properties cover only part of the four.

The format rows go through IsShownWithoutArguments, which sets only `new_.table` and expects -2 from both rules. The old side never meets a conversion or a single percent sign there. LongestTextFits has the opposite gap: it sets only `old_.table` and calls only `Kind()`, so a text of 1023 bytes is never tried on the new side and never reaches CompareSortListInfo. The main check has a third gap, because its loop over -50, -3 and 7 assigns each result only to `new_.table`.

The cause is that every one of these tests writes out its own setup, and FormatText even has its own pair of libraries and its own copies of the two calls. Checking another side means copying more of that. I therefore want one expectation in the Collaborator fixture that takes a failing TableFacts and the text that should be shown, makes each library fail in turn, and compares the full Outcome of both rules. I call it `ExpectRefusedOnEachSide`. It resets both tables to the default TableFacts before it assigns the failure, so the previous turn leaves nothing behind. The default result is -46, which the rules do not treat as a failure.

FormatText needs that helper too, so it should derive from Collaborator and add `testing::WithParamInterface<FormatRow>`. TestWithParam is only the combination of Test and that interface, so TEST_P and the instantiation work as before. The duplicated libraries and lambdas go away, because `Kind()` and `SortList()` make the same calls with the same arguments. I considered adding the side as a second test parameter with `testing::Combine`. That would change the parameter type and the name of each row's test, and LongestTextFits could not use it. A loop with SCOPED_TRACE on the library's label identifies the failing side just as well.

The helper takes the whole TableFacts and not only a text, because the two callers use different results: the format rows fail with -50 and the longest text fails with -1. With a fixed result inside the helper, one of the present checks would quietly become a different one. The -2 checks of the format rows and the -1 checks of the long texts stay, each with the result that it has now.

The row with text outside ASCII is a good example. Its text contains `%%` between other bytes, and its shown form has a single `%` there. Under the present lines this row gives two comparisons, both with code -2. Under the new lines it gives four: -1 from CheckListMetaInfo and CompareSortListInfo while the old library fails, then -2 from both while the new one fails, always with the single percent sign. If the old-side branch of one rule copied the text without formatting it, the doubled sign would appear and the row would fail.

The long texts work the same way. 511 doubled percent signs and an `x` make a format of 1023 bytes that prints as 512 bytes. At present one call checks this, on the old side. With the helper it is checked for both rules and on both sides, and so is the plain text of 1023 `t` characters. I stay at 1023 and do not try longer texts, because what CheckTable may write beyond that is a separate question.

For the main check I wrap the loop over the three results in a loop over the two libraries, and build the text from the label, so the new side still says `new is %s` and the old side says `old is %s`. The whole check should return -1 for either side, although CheckListMetaInfo itself distinguishes them. The count of three records and the comparison of the last one also stay. I expect the same count for the old side, since the earlier rules probably do not depend on which library's CheckTable fails.

One case is left: both sides fail at once. The check just before it compares the recorded calls of a quiet run, which says nothing about the text that a user sees. I add a test with a different text on each side and expect both rules to return -1 with the old side's text. The old text contains `%s`, so it also shows that the conversion survives. For CompareSortListInfo I pin the outcome and not the recorded calls, because the outcome is what its interface promises.

Nothing outside the tests has to change. The names of the present tests, including the row names used as suffixes, stay the same, so existing filters still select them. The only comment that would become false is the one saying that every format row expects code -2, and it goes together with the setup that it describes.

@@ -24,6 +24,19 @@
     return OutcomeOf([&](ModifyTable& checker, auto log) {
       return checker.CompareSortListInfo("mall%s", "shop%s", old_.Lib(), new_.Lib(), log);
     });
+  }
+
+  // Lets CheckTable fail with `failure` on each side in turn, and expects both rules to refuse with
+  // the text `shown`: with -1 for the old side, with -2 for the new one.
+  void ExpectRefusedOnEachSide(const TableFacts& failure, const std::string& shown) {
+    for (FakeLibrary* const failing : {&old_, &new_}) {
+      SCOPED_TRACE(failing->label);
+      old_.table = new_.table = TableFacts{};
+      failing->table = failure;
+      const int code = failing == &old_ ? -1 : -2;
+      EXPECT_EQ(Kind(), Refused(code, kRule, shown));
+      EXPECT_EQ(SortList(), Refused(code, kSort, shown));
+    }
   }
 };
 
@@ -58,6 +71,14 @@
   EXPECT_EQ(TheWorld().CallsOf("table "), Texts{"table mall%s of old server [] zeros no flag quiet"});
 }
 
+TEST_F(Collaborator, TextOfOldSideIsShownIfBothFail) {
+  // The texts differ, so the buffer tells which failure was reported.
+  old_.table = {.result = -50, .text = "old is %s"};
+  new_.table = {.result = 7, .text = "new is wrong"};
+  EXPECT_EQ(Kind(), Refused(-1, kRule, "old is %s"));
+  EXPECT_EQ(SortList(), Refused(-1, kSort, "old is %s"));
+}
+
 TEST_F(Collaborator, GetsServerVersionAndZeroedOutputs) {
   ModifyTable checker;
   // The version set on the checker reaches CheckTable on both sides. "zeros" means that every
@@ -85,16 +106,21 @@
   const auto modify = [&](ModifyTable& checker, auto log) {
     return checker.KorvelModifyTable(old_.Lib(), new_.Lib(), "mall%s", 0, 1, log, "", "", 0);
   };
-  // A failure of the new side's CheckTable, whatever its value, makes the whole check return -1,
+  // A failure of CheckTable on either side, whatever its value, makes the whole check return -1,
   // and the buffer keeps the text with its "%s" unformatted.
-  for (const int result : {-50, -3, 7}) {
-    new_.table = {.result = result, .text = "new is %s"};
-    const Outcome outcome = OutcomeOf(modify);
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(outcome.buffer, "new is %s");
-    // The error from CheckListMetaInfo must be the last of exactly three records.
-    ASSERT_EQ(outcome.log.size(), 3U);
-    EXPECT_EQ(outcome.log.back(), Error(kRule, "new is %s"));
+  for (FakeLibrary* const failing : {&old_, &new_}) {
+    SCOPED_TRACE(failing->label);
+    old_.table = new_.table = TableFacts{};
+    const std::string text = failing->label + " is %s";
+    for (const int result : {-50, -3, 7}) {
+      failing->table = {.result = result, .text = text};
+      const Outcome outcome = OutcomeOf(modify);
+      EXPECT_EQ(outcome.code, -1);
+      EXPECT_EQ(outcome.buffer, text);
+      // The error from CheckListMetaInfo must be the last of exactly three records.
+      ASSERT_EQ(outcome.log.size(), 3U);
+      EXPECT_EQ(outcome.log.back(), Error(kRule, text));
+    }
   }
 }
 
@@ -133,24 +159,11 @@
     {"letters_of_any_language", "\xe6\xbc\xa2 %% \xff\xfe", "\xe6\xbc\xa2 % \xff\xfe"},
 };
 
-class FormatText : public testing::TestWithParam<FormatRow>, protected NewWorld {
- protected:
-  FakeLibrary old_{"old"};
-  FakeLibrary new_{"new"};
-};
+class FormatText : public Collaborator, public testing::WithParamInterface<FormatRow> {};
 
 TEST_P(FormatText, IsShownWithoutArguments) {
   const FormatRow& row = GetParam();
-  // Only the new side fails, so every row expects code -2 and the formatted text of that side.
-  new_.table = {.result = -50, .text = row.text};
-  EXPECT_EQ(OutcomeOf([&](ModifyTable& checker, auto log) {
-              return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), log, 1, 8);
-            }),
-            Refused(-2, kRule, row.shown));
-  EXPECT_EQ(OutcomeOf([&](ModifyTable& checker, auto log) {
-              return checker.CompareSortListInfo("mall%s", "shop%s", old_.Lib(), new_.Lib(), log);
-            }),
-            Refused(-2, kSort, row.shown));
+  ExpectRefusedOnEachSide({.result = -50, .text = row.text}, row.shown);
 }
 
 std::string FormatName(const testing::TestParamInfo<FormatRow>& info) { return info.param.name; }
@@ -160,14 +173,12 @@
 
 TEST_F(Collaborator, LongestTextFits) {
   // 1023 characters fill the error buffer and leave room for one terminating byte.
-  old_.table = {.result = -1, .text = std::string(1023, 't')};
-  EXPECT_EQ(Kind(), Refused(-1, kRule, std::string(1023, 't')));
+  ExpectRefusedOnEachSide({.result = -1, .text = std::string(1023, 't')}, std::string(1023, 't'));
   std::string doubled;
   // 511 doubled percent signs plus "x" make a 1023-byte format that prints as 512 bytes: 511
   // percent signs and the x.
   for (int i = 0; i < 511; ++i) doubled += "%%";
-  old_.table.text = doubled + "x";
-  EXPECT_EQ(Kind(), Refused(-1, kRule, std::string(511, '%') + "x"));
+  ExpectRefusedOnEachSide({.result = -1, .text = doubled + "x"}, std::string(511, '%') + "x");
 }
 
 }  // namespace
